Network mounts whose file system type the volume list does not know, such as fuse.glusterfs or lustre, are classified as local disks. When the source of such a mount plainly names a remote host, as in "server:/gv0" or "//server/share", classify it as a network volume, so users are not misled about where their files live.

ClassifyMount recognises a network file system only by comparing fsType with the whole strings in kRemoteFs. That table holds "glusterfs" but not "fuse.glusterfs", and it has no entry for lustre. Such a mount passes every earlier test and reaches the final return, where removable alone decides between ZOT_VOLUME_REMOVABLE and ZOT_VOLUME_FIXED. The comment above kRemoteFs already admits this.

I could add more names to the table, but that only helps until the next FUSE client appears. The mount entry already carries better evidence in its source, because network mounts are commonly written as "host:/export" or "//host/share". I therefore keep the table as the first test and look at the source only just before the final return. At that point the optical rule and the earlier ones have had their say, so their results stay the same. I also require major to be 0, since a mount with a real block device number is a disk whatever its source text looks like.

The source test has to avoid local paths that contain a colon. A union mount may have the source "/mnt/a:/mnt/b", so looking for ":/" anywhere would be wrong. I check instead that the first slash directly follows a colon and that something precedes that colon. This also accepts a bracketed IPv6 host, which a search for the first colon would miss. A source that gives only a bucket or volume name still counts as a disk, because nothing in it points to a host.

With major 0 and removable false, type "fuse.glusterfs" and source "server:/gv0" give ZOT_VOLUME_FIXED today and will give ZOT_VOLUME_REMOTE. An unknown FUSE type with source "/mnt/a:/mnt/b" gives ZOT_VOLUME_FIXED both before and after. Tests should pin down both, along with "//server/share" and a host-like source with a non-zero major, which must stay a disk. Callers that fill a list through Update will probably see the new kind for these mounts, and both comments that describe unknown types need to match.

@@ -38,8 +38,18 @@
     "nsfs",       "efivarfs",  "selinuxfs", "nfsd",    "fuse.gvfsd-fuse", "fuse.portal",
 };
 
-// Compared as whole strings, so FUSE types need their full "fuse.xxx" name here; a network type
-// missing from this table ends up as a fixed or removable disk in ClassifyMount.
+// True for "//host/share" and "host:/export". The first slash must follow the colon directly, so a
+// local source such as "/dev/sda2", or "/mnt/a:/mnt/b" of a union mount, does not match, while a
+// bracketed IPv6 host does.
+bool IsNetworkSource(const std::string& source) {
+    if (source.compare(0, 2, "//") == 0) return source.size() > 2 && source[2] != '/';
+    size_t slash = source.find('/');
+    return slash != std::string::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// Compared as whole strings, so FUSE types need their full "fuse.xxx" name here. A network type
+// missing from this table is recognised only when IsNetworkSource accepts its source; otherwise it
+// ends up as a fixed or removable disk in ClassifyMount.
 constexpr const char* kRemoteFs[] = {
     "nfs", "nfs4",      "cifs",  "smb3",       "smbfs",       "ncpfs",     "afs",         "ceph",
     "9p",  "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.davfs2",
@@ -286,7 +296,8 @@
 }
 
 // The order of the tests decides: the skipped and network types are settled first, and removable
-// matters only for what no earlier rule claimed. Unknown types therefore count as disks.
+// matters only for what no earlier rule claimed. Unknown types therefore count as disks, unless
+// their source names a remote host.
 uint32_t ZOT_DiskVolumeList::ClassifyMount(const tagZOT_MOUNT_ENTRY& entry, bool removable) {
     const std::string& fs = entry.fsType;
     if (IsOneOf(fs, kPseudoFs)) return ZOT_VOLUME_UNKNOWN;
@@ -299,6 +310,8 @@
     }
     if (IsOneOf(fs, kOpticalFs) || entry.major == 11) // 11: SCSI CD-ROM devices
         return ZOT_VOLUME_OPTICAL;
+    // A mount with a block device number is a disk, whatever its source looks like.
+    if (entry.major == 0 && IsNetworkSource(entry.source)) return ZOT_VOLUME_REMOTE;
     return removable ? ZOT_VOLUME_REMOVABLE : ZOT_VOLUME_FIXED;
 }
 
